A strict segment stage can only be run over an async source, and the answer is a stream of items, so it does not say how each engine judged the text. That makes it hard to see why content is blocked or which engines disagree. Let callers await `stage.check_all(text)` on a strict segment stage and get every engine's result as a list, in engine order, including those after an unsafe one.

The only operation registered on the strict segment class is `__call__`, which takes a `source` and answers with a Python async generator. That suits the pipeline, but not someone asking what each engine says about one text. A terminal marker is an item with a reason and no engine result, and a segment that blocks probably stops at the first engine that objects, so later verdicts are never produced. Today, anyone who wants them has to repeat the segment's own choices: which check the direction selects, and which keywords go with the text.

I want a separate awaitable method, `check_all`, that takes the complete text and returns a list of results. Giving `__call__` a flag would be worse, because the pipeline treats a stage as a callable that answers a feed with stream items, and a second kind of return value would blur that contract. I also leave the streaming body alone. Its job is to release or block, while this method reports, so the two loops have different endings and sharing one would gain little. The method is a `pyasync::Task` bound through `method_of`, which checks that the instance is initialized and gives the coroutine its name and qualified name.

Take a segment with engines A and B in the input direction, where A finds "abc" unsafe and B finds it safe. At present `stage.check_all` raises AttributeError, since the class has no such attribute. With the method, `await stage.check_all("abc")` calls `check_input` on A and then on B, and returns a list of two items: A's unsafe result followed by B's safe one. The result objects are the engines' own, so any further fields on them survive. A segment with no engines returns an empty list.

Some edges need a decision. Awaiting a check lets other code run, and that code could change the engines list, so I take a snapshot first; result i then belongs to engine i as the list stood when the body started. Empty text is passed to the engines like any other, because the caller is asking for their opinion, not for the manager's empty-content rule. The byte and chunk caps play no part, since nothing is buffered. An exception from an engine propagates and no partial list is returned, because a short list could be mistaken for a complete one. None as `text` is refused with TypeError, because its `nb::arg` lacks `.none()`.

Tests should pin down that B is still called after A is unsafe, that results come back in engine order, and that the direction selects `check_input` or `check_output`. They should also cover the stage's keywords reaching each engine, the empty segment, and an engine's exception propagating. One more case should change the engines list during the first check and expect the result to match the list as it was at the start.

@@ -72,6 +72,25 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(buffered.ptr()); ++i) {
         co_yield safe_item(PyList_GET_ITEM(buffered.ptr(), i));
     }
+}
+
+// `_StrictSegmentStage.check_all`: what each of the segment's engines says about `text`, as a list of
+// their results in engine order. An unsafe result does not keep the later engines from being asked.
+// Nothing is buffered, so the caps play no part, and empty text goes to the engines like any other.
+pyasync::Task check_all(nb::object stage, nb::object text) {
+    const StrictSegmentStage &s = native<StrictSegmentStage>(stage);
+    const char *operation = is_input(s.direction) ? "check_input" : "check_output";
+    // The engines as they stand now: other code may change the list while a check is awaited, and
+    // each result must keep the position of its engine.
+    nb::tuple engines = pyhost::snapshot(s.engines);
+    nb::list results;
+    for (nb::handle engine : engines) {
+        nb::object check = engine.attr(operation);
+        nb::object result = co_await base_engine::call_with_content(check, text, s.kwargs);
+        results.append(result);
+    }
+    // An engine's exception has left the coroutine before this point, so the list is always complete.
+    co_return results;
 }
 
 // The borrows give the coroutine its own references, so stage and source stay alive across its
@@ -157,7 +176,11 @@
         .def_prop_ro("direction", field(&StrictSegmentStage::direction))
         .def_prop_ro("pipeline", field(&StrictSegmentStage::pipeline))
         .def("__call__", method_of<StrictSegmentStage>(&strict_segment_output), nb::arg("source").none(),
-             "Check the whole of `source` with the segment's engines.");
+             "Check the whole of `source` with the segment's engines.")
+        .def("check_all",
+             method_of<StrictSegmentStage>(&check_all, "check_all", "_StrictSegmentStage.check_all"),
+             nb::arg("text"),
+             "Check `text` with every engine of the segment and return their results in engine order.");
     // Stored before the name is deleted below; afterwards this global is the only route to the
     // class.
     StrictSegmentStageType.set(strict);
